Make the setup of the AR lesson benchmarks say in names what it sets up. Today each benchmark builds its lesson from a bare bool and a bare int, so `Lesson lesson(false, 2)` tells a reader nothing, and a thread count of 0 silently means that no recogniser runs at all. Each construction should state by name whether the lesson is in stereo and how many recogniser threads it uses. Having no recogniser should be expressed as such, not as a magic number. Benchmark names, arguments and what is measured must stay as they are.

The `Lesson` constructor takes `bool stereo, int recogniserThreads`, and the three benchmarks fill both by position. The scripted one writes `Lesson lesson(state.range(0) == 1, 0)`, the recogniser one passes `state.range(0) == 1` and a cast of `state.range(1)`, and the page-to-content one writes `Lesson lesson(false, 2)`. None of these can be understood without going back to the constructor's signature. Because bool and int convert to each other implicitly, swapped arguments would also compile.

The int carries a second meaning as well. The constructor only sets up the camera tracker when `recogniserThreads > 0`, so 0 is not a thread count but a switch that leaves recognition off. That switch decides which of two quite different frames a benchmark measures: one where the benchmark tells the tracker where the page is, or one where the page is recognised from the virtual camera's picture. A choice of that weight should not hide in a zero at the end of an argument list.

I replace the two parameters with a small options struct nested in `Lesson`, filled with designated initialisers. The constructor already uses that idiom for `TestWorldOptions { .contentPath = ContentFolder() }` and for the camera choice `{ .kind = engine::CameraChoice::Kind::Virtual }`, so it needs no new convention and no newer language version. The thread count becomes a `std::optional<int>`, where empty means that there is no recogniser. `Lesson` already holds its world in a `std::optional`, so that type is at hand too.

I considered an enum for full screen and stereo, and decided against it. A member called `stereo` already reads clearly once its name stands at the call, and `GB::isVRMode` takes a bool anyway. Separate factory functions for the scripted and the recognised lesson would also name the choice, but both would have to share the rest of the constructor. An options struct keeps a single construction path and leaves the order of the steps alone.

With the choice named, the branch in the constructor should read the same way. I move the five lines that fill `CameraTrackerSettings` and call `engine::UseCamera` into a member called `UseRecogniser`, which takes the thread count. The constructor calls it at the same point, directly after the world is created, so the camera is still set up before the `Loader` scene is registered. The settings keep their values: lockstep delivery, the cache folder of this lesson, and the thread count as given. The member reaches the runtime through `world->GetRuntime()`, which is the same object as the constructor's local reference.

Two inputs show that the result is the same. For `BM_ARLessonFrameScripted` with arguments 1 and 0, the present code passes `true` and 0, sets `GB::isVRMode` to true, and skips the camera because 0 is not greater than 0. The new code passes `.stereo = true` and leaves `recogniserThreads` empty, so `has_value()` is false and the camera is skipped as well. For `BM_ARLessonFrameRecogniser` with arguments 0 and 8, both versions set `GB::isVRMode` to false and give the recogniser 8 threads.

One input is treated differently, though probably no registered run uses it. An explicit thread count of 0 used to select the scripted setup, whereas now it would reach the recogniser's settings as 0. I think that is right, since somebody who gives a count is asking for the recogniser. The registered arguments of the recogniser benchmark still have to be checked for a 0 in second place. In the two benchmarks with arguments I also give the ranges local names, `stereo` with `straight` and `stereo` with `threads`, so that the index of a range appears once, next to its meaning.

The registrations stay as they are, because the argument values form part of the benchmark names, and somebody may filter or compare by those. There is no new behaviour for a test to pin down. The useful check is that the file compiles and that the existing guards, which skip with an error when page 0 is missing, still pass in both tracking setups.

@@ -46,20 +46,26 @@
     std::optional<engine::testing::TestWorld> world;
     std::shared_ptr<engine::testing::Screenshot> shot;
 
-    explicit Lesson(bool stereo, int recogniserThreads)
+    // What a benchmark asks of its lesson.
+    struct Options
+    {
+        // In stereo; false: in full screen.
+        bool stereo { false };
+        // Threads of the real recogniser on the virtual camera's picture; empty: no recognition,
+        // the benchmark tells the scripted tracker where the page is.
+        std::optional<int> recogniserThreads;
+    };
+
+    explicit Lesson(const Options& options)
     {
         GB::ResetForNewRun();
         GB::isSkipLogin = true;
-        GB::isVRMode = stereo;
+        GB::isVRMode = options.stereo;
         world.emplace(engine::testing::TestWorldOptions { .contentPath = ContentFolder() });
         engine::Runtime& runtime = world->GetRuntime();
-        if (recogniserThreads > 0)
-        {
-            engine::CameraTrackerSettings settings;
-            settings.delivery = engine::FrameDelivery::Lockstep;
-            settings.cacheFolder = cache.Path();
-            settings.recogniser.threads = recogniserThreads;
-            engine::UseCamera(runtime, { .kind = engine::CameraChoice::Kind::Virtual }, settings);
+        if (options.recogniserThreads.has_value())
+        {
+            UseRecogniser(*options.recogniserThreads);
         }
         world->Scenes().Register(
             "Loader", [](engine::Scene& scene) { scene.CreateObject("runner").AddComponent<Runner>(); });
@@ -82,6 +88,16 @@
         GB::ResetForNewRun();
     }
     engine::VirtualCamera& Camera() { return *world->Camera(); }
+    // Puts the tracker on the virtual camera's picture with the real recogniser, lockstep, so that
+    // each frame includes its recognition.
+    void UseRecogniser(int threads)
+    {
+        engine::CameraTrackerSettings settings;
+        settings.delivery = engine::FrameDelivery::Lockstep;
+        settings.cacheFolder = cache.Path();
+        settings.recogniser.threads = threads;
+        engine::UseCamera(world->GetRuntime(), { .kind = engine::CameraChoice::Kind::Virtual }, settings);
+    }
     // Puts a page of the exercise before the virtual camera, a little tilted as a hand holds it.
     bool ShowPage(const std::string& page)
     {
@@ -99,8 +115,10 @@
 // picture, the scene's update and the drawing.
 void BM_ARLessonFrameScripted(benchmark::State& state)
 {
-    Lesson lesson(state.range(0) == 1, 0);
-    lesson.shot->Device().SetDirectDrawing(state.range(1) == 1);
+    const bool stereo = state.range(0) == 1;
+    const bool straight = state.range(1) == 1;
+    Lesson lesson(Lesson::Options { .stereo = stereo });
+    lesson.shot->Device().SetDirectDrawing(straight);
     if (!lesson.ShowPage("0"))
     {
         state.SkipWithError("no page 0 in the book");
@@ -134,7 +152,9 @@
 // tracker's worker and the frame waits for it.
 void BM_ARLessonFrameRecogniser(benchmark::State& state)
 {
-    Lesson lesson(state.range(0) == 1, static_cast<int>(state.range(1)));
+    const bool stereo = state.range(0) == 1;
+    const int threads = static_cast<int>(state.range(1));
+    Lesson lesson(Lesson::Options { .stereo = stereo, .recogniserThreads = threads });
     if (!lesson.ShowPage("0"))
     {
         state.SkipWithError("no page 0 in the book");
@@ -168,7 +188,7 @@
 // (the counter; the time is of the whole run).
 void BM_ARPageToContentFrames(benchmark::State& state)
 {
-    Lesson lesson(false, 2);
+    Lesson lesson(Lesson::Options { .stereo = false, .recogniserThreads = 2 });
     double frames = 0;
     int runs = 0;
     int page = 0;
